The tests for atomic writes try a failing write only when the target's folder is missing, where there is nothing to damage. The promise that matters more is untested: a write that is refused leaves the existing target as it was and no temporary file beside it. Please cover a write-protected target, a target in a write-protected folder, and a target path that is a directory. Also check that a write into a missing folder does not create that folder. These files hold the user's layout and saved connections, so a regression here would cost real data.

The only failing write tested today goes to `no/folder/x.yaml`, where neither folder exists. The test expects `writeFileAtomically` to return false and the error to name the temporary file and the system's reason. That is a good check of the message, but it says little about safety, because there is no target whose content or mode could be lost.

The contract of `writeFileAtomically` promises more than that. A file that exists but is write-protected is not replaced, and after any failure the temporary file is gone, the path is as it was and the error holds the reason. I want tests for the situations in which a target already exists, since that is where breaking the promise would destroy something.

The write-protected file is the case most easily broken by accident. The function writes a temporary file and renames it over the target, and `rename` depends on write permission for the folder, not for the file being replaced. Without a deliberate check, a read-only `connections.yaml` would therefore be replaced without complaint. Take that file with the content `old\n` and mode 0440, and a write of `new\n`. The present tests never try this, so a version that had lost the check would still pass them. The new test expects false, a non-empty error, the mode still 0440, the content still `old\n` and no `connections.yaml.tmp`.

The second case puts a writable `layout.yaml` into a folder with mode 0555. Here the temporary file cannot be created, as with the missing folder, but this time a real target is at stake. A tempting shortcut in such a function would be to write straight into the target when the temporary file fails, and that would give up the atomicity. The test rules this out by expecting a refusal and the old content. I restore the folder to 0755 before reading the content back, because `TempDir` has to delete what is inside when the test ends.

The third case is a target path that is itself a directory. Writing to `layout.yaml/inner.txt` through `dir.write` creates such a directory, just as another test already writes `sub/layout.yaml.tmp` into a subfolder. A regular file cannot be renamed over a directory, so the write has to fail. If the failure comes only at the rename, the temporary file exists by then, which makes this a useful check that it is cleaned up. I have not checked whether the function stops earlier, and the test does not depend on it: it expects a refusal, an unchanged mode, no `layout.yaml.tmp` and `inner.txt` still holding `keep`.

All three cases share the same expectations, so I put them into a helper, `expectRefused`, next to `modeOf`. It notes the mode, attempts the write with a fresh error string, and then checks the result, the error, the mode and the absence of the temporary file. The fresh string matters, because a text left from an earlier failure would satisfy the check for a non-empty error. Each test checks content itself, since a directory has no text to compare. The helper uses only `EXPECT_` checks, so the locked folder gets its permissions back even when one of them fails.

I leave the exact error text out of the new cases. The existing check already fixes the wording for a temporary file that cannot be created, while for a write-protected file or a directory the contract promises a reason but no particular wording. Requiring a phrase there would tie the tests to something nobody has specified.

The permission cases have one limit: root is normally not bound by the permission bits, so a test run as root, as is common in containers, would not see the refusal. I skip that test when `geteuid()` returns 0, with a message that explains why, instead of letting it fail or pass without testing anything. The directory case does not depend on permissions, so it stays a separate test and runs for root as well. `geteuid` needs `unistd.h`, which also declares the `symlink` that these tests already call.

For the missing folder I add one expectation: `modeOf(dir.file("no"))` is 0, which is what `modeOf` gives for a path that it cannot examine. This pins down that a failed write does not create part of the path. Since only tests change, the program behaves as before, and the comment at the top of the file now mentions refused writes too.

@@ -1,10 +1,11 @@
-// Atomic writes of the program's own files and the removal of what an interrupted
-// write left behind.
+// Atomic writes of the program's own files, what a refused write must leave alone, and
+// the removal of what an interrupted write left behind.
 #include "common/atomicFile.h"
 #include "globals_fixture.h"
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using AtomicFile = GlobalsTest;
 
@@ -15,6 +16,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Expects that a write to path fails with a reason, keeps the mode of path and leaves no
+// temporary file. The caller checks the content.
+void expectRefused(const std::string& path)
+{
+    const mode_t before = modeOf(path);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new\n", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(modeOf(path), before) << path;
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << path;
 }
 } // namespace
 
@@ -44,9 +57,37 @@
     // The folder is missing, so creating the temporary file already fails. The error names that
     // file, not the target, and adds the system's reason.
     EXPECT_FALSE(writeFileAtomically(dir.file("no/folder/x.yaml"), "x", error));
+    EXPECT_EQ(modeOf(dir.file("no")), 0u); // the missing folder is not created either
     EXPECT_NE(error.find("cannot create " + dir.file("no/folder/x.yaml.tmp") + ": No such file or directory"),
               std::string::npos)
         << error;
+}
+
+TEST_F(AtomicFile, LeavesWriteProtectedTargetsAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not bound by the permission bits";
+
+    // A rename needs write permission for the folder only, so the file's own mode has to be
+    // respected explicitly.
+    const std::string file = dir.write("connections.yaml", "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    expectRefused(file);
+    EXPECT_EQ(readFile(file), "old\n");
+
+    // The file is writable, but its folder has no room for the temporary file.
+    const std::string locked = dir.write("locked/layout.yaml", "old\n");
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+    expectRefused(locked);
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0755), 0); // lets TempDir clean up
+    EXPECT_EQ(readFile(locked), "old\n");
+}
+
+TEST_F(AtomicFile, DoesNotReplaceADirectory)
+{
+    const std::string inner = dir.write("layout.yaml/inner.txt", "keep");
+    expectRefused(dir.file("layout.yaml"));
+    EXPECT_EQ(readFile(inner), "keep");
 }
 
 TEST_F(AtomicFile, StartRemovesOnlyOurOwnLeftovers)
